The tests of files the engine writes mostly stop at the first element of each structure. The freed rows are too few to fill more than one freelist trunk, so following the chain of trunks is untested. The rollback journal test checks only the first page record. No test covers a write-ahead log that restarted after a checkpoint, where older frames still lie behind the current ones.

Extend the tests to a freelist of several trunks, to every record of the journal and to a restarted log, so that a mistake in stepping from one element to the next is caught.

The structures these tests cover are sequences: a freelist is a chain of trunks, a rollback journal is a run of page records, and a write-ahead log is a run of frames that may belong to two different periods of the log. A recovery tool depends on getting from one element to the next as much as on decoding a single one. That stepping is where the tests are thin.

The freelist is the clearest case. `FillAndThin` inserts 300 rows of 200 bytes and deletes all but 20 of them. At a page size of 1024 that is 60000 bytes of text, or roughly 75 leaf pages at four rows to a page. A trunk of 1024 bytes has room for (1024 - 8) / 4 = 254 leaf numbers, so the pages freed this way fit on one trunk, and `next()` has no second trunk to lead to in a file the engine wrote.

The row count is therefore the thing to vary, and I give `FillAndThin` a `rows` parameter with a default of 300. Every call that passes only the builder still produces the same SQL text and the same database. A second fill function just for the long chain would repeat the recursive query and the `DELETE`, and the two copies could drift apart, so I prefer the parameter.

With 3000 rows the text alone is 600000 bytes, which needs more than 585 pages of 1024 bytes. The 20 rows that stay need only a handful of them, so well over 255 pages should end up free. One trunk plus its 254 leaves accounts for at most 255 free pages, so a freelist longer than 255 proves that there are at least two trunks. I assert that bound first. If the amount of data ever became too small, the test would say so instead of quietly going back to the single-trunk case.

The new freelist test starts at the header's `firstTrunk` and follows `next()` until it reads 0. It puts every trunk and every leaf number into one set and expects each to be new and to be no greater than the page count. At the end the size of the set must equal the engine's own `freelist_count`. That equality is the strongest check available: a trunk skipped, a leaf missed or a leaf read twice breaks either the total or the uniqueness. I do not pin the number of leaves per trunk, because how full the engine makes a trunk is its own affair and not part of the format.

Walking a chain inside a test needs some care when the code under test is wrong. A bad `next()` could point past the file or back to a trunk already visited, and then the test would read out of bounds or never finish. The page number is checked against the page count with a fatal assertion, the file size is checked against the page count before the walk, and inserting the trunk into the set is fatal when it was there already. The loop therefore ends on any value that `next()` may return.

The journal test has the same weakness on a smaller scale. It reads the record on the sector boundary, compares its checksum and its page image with the file as it stood before the transaction, and stops there. The `UPDATE` changes every remaining row, and 20 rows of 200 bytes cannot share one page of 1024 bytes, so the journal must hold several records. `JournalRecord::SizeFor` is used only to check that the file is long enough for one of them, so a wrong record size that was merely too small would pass.

I turn that single check into a loop from the sector boundary to the end of the journal, in steps of `SizeFor(1024)`. That size is 8 + 1024 = 1032 bytes. With a sector size of 512, the present lines look only at offset 512, while the new ones go on to 1544, 2576 and so on. If `SizeFor` returned 1028, the present check would still be satisfied. The loop would instead read its second record from offset 1540, which is the checksum of the first one, and the page number, checksum or image would fail.

The loop keeps the existing checks on each record and adds three. The bytes after the header must be a whole number of records, no page may be journaled twice, and more than one record must be found. The page number is now also bounded above by `initialPages`, fatally, because it is used to index the saved copy of the file. With `synchronous` off the header's record count is "all", so the end of the file really is the end of the records, and no second header should stand between them in so small a transaction.

The restarted log is the case with no coverage at all. After a complete checkpoint the engine writes new frames from the start of the log again and leaves the file at its old length, so frames from before the checkpoint remain behind the new ones. `SaltsOf` exists to tell the two apart. The present frame test expects it to be true for every frame of a log that has never restarted, and a `SaltsOf` that always answered true would pass that test.

The new log test saves the log after `FillAndThin`, runs `PRAGMA wal_checkpoint(RESTART)`, updates one row and reads the log again. `RESTART` is the right mode here: it makes the next writer begin at the start of the log, while `TRUNCATE` would empty the file and remove the old frames that the test needs. Updating one row should write only a frame or two, against the dozens that the original insert left, so both kinds of frame are present.

For each frame the test asks `SaltsOf` with the new header. A frame that matches must directly follow the other matching ones, which `EXPECT_EQ(current, n)` expresses, and its checksum must continue the chain that starts from the new header's checksum. A frame that does not match must carry the salts of the saved header. Finally, at least one frame must be current and fewer than all of them may be. Suppose the file holds 90 frames and the update writes one: `current` is then 1, and frames 2 to 90 belong to the earlier header. With a `SaltsOf` that always answered true, the second frame would already break the checksum chain.

Both log tests need to carry the checksum over a frame's first 8 header bytes and then over its page, in that order. I move those two `WalChecksum` calls into a small helper, `ChainFrame`, and use it in the existing loop as well, which makes exactly the same two calls on the same `sum`. The rule then stands in one place, and the new test cannot get it subtly wrong on its own.

I considered building these files by hand, as the cut and damaged headers are. That would be shorter, but it would only show that the readers agree with my own idea of the layout. The value here is that the engine decides where the second trunk, the second record and the old frames lie. The opening comment of the tests describes what is read from the engine's files, so I bring it up to date with the chain of trunks, the restarted log and the journal's records.

@@ -1,6 +1,7 @@
 // The headers of the format layer read from files the SQLite engine wrote: the database header,
-// a freelist trunk, the write-ahead log's header and frames and the rollback journal's header and
-// records; and, by hand, what the engine cannot be made to write (cut and damaged headers).
+// the freelist's trunks, alone and in a chain, the write-ahead log's header and frames, before
+// and after the log restarts, and the rollback journal's header and every record; and, by hand,
+// what the engine cannot be made to write (cut and damaged headers).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,12 +29,18 @@
     return db.Query("PRAGMA " + name).at(0).values.at(0).integer;
 }
 
-// A table of rows of 200 bytes, most of them deleted: their pages go to the freelist.
-void FillAndThin(DbBuilder& db) {
+// Continues the log's checksum `sum` over the frame at `frame`, whose page is 1024 bytes.
+void ChainFrame(const unsigned char* frame, const WalHeader& header, std::uint32_t sum[2]) {
+    WalChecksum(frame, WalFrameHeader::kChecksummed, header.bigEndianWords(), sum);
+    WalChecksum(frame + WalFrameHeader::kSize, 1024, header.bigEndianWords(), sum);
+}
+
+// A table of `rows` rows of 200 bytes, all but 20 deleted: their pages go to the freelist.
+void FillAndThin(DbBuilder& db, int rows = 300) {
     db.Exec("CREATE TABLE t (a TEXT)");
     db.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO t SELECT printf('%0200d', i) FROM n");
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rows) + ") INSERT INTO t SELECT printf('%0200d', i) FROM n");
     db.Exec("DELETE FROM t WHERE rowid > 20");
 }
 
@@ -110,6 +117,36 @@
     EXPECT_EQ(leaves.count(header.firstTrunk), 0u);
 }
 
+TEST(FreelistTrunk, ChainsTheTrunksOfALongFreelist) {
+    TempDir dir;
+    const std::string path = dir.File("trunks.db");
+    DbBuilder db(path, 1024);
+    FillAndThin(db, 3000);
+    const std::int64_t freelist = Pragma(db, "freelist_count");
+    const auto pages = static_cast<std::uint32_t>(Pragma(db, "page_count"));
+    db.Close();
+
+    const std::string file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), pages * std::size_t{1024});
+    // A trunk of 1024 bytes has room for 254 leaves: more than 255 free pages need a second.
+    ASSERT_GT(freelist, 255);
+    std::set<std::uint32_t> seen;  // trunks and leaves
+    std::uint32_t pageNo = DatabaseHeader::Read(BytesOf(file), file.size()).firstTrunk;
+    while (pageNo != 0) {
+        SCOPED_TRACE("trunk page " + std::to_string(pageNo));
+        ASSERT_LE(pageNo, pages);
+        ASSERT_TRUE(seen.insert(pageNo).second);  // a chain that loops ends here
+        const FreelistTrunk trunk(BytesOf(file) + (pageNo - 1) * std::size_t{1024}, 1024);
+        EXPECT_EQ(trunk.leafCount(), trunk.leafCountField());
+        for (std::size_t i = 0; i < trunk.leafCount(); ++i) {
+            EXPECT_LE(trunk.Leaf(i), pages);
+            EXPECT_TRUE(seen.insert(trunk.Leaf(i)).second);
+        }
+        pageNo = trunk.next();
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), freelist);
+}
+
 TEST(FreelistTrunk, ListsNoMoreLeavesThanItsBytesHold) {
     // A trunk of 24 bytes claiming 1000 leaves holds 4.
     const Bytes bytes = HexBytes(
@@ -163,13 +200,51 @@
         last = WalFrameHeader::Read(BytesOf(log) + at, frameSize);
         EXPECT_TRUE(last.SaltsOf(header));
         EXPECT_GE(last.pageNo, 1u);
-        WalChecksum(BytesOf(log) + at, WalFrameHeader::kChecksummed, header.bigEndianWords(), sum);
-        WalChecksum(BytesOf(log) + at + WalFrameHeader::kSize, 1024, header.bigEndianWords(), sum);
+        ChainFrame(BytesOf(log) + at, header, sum);
         EXPECT_EQ(sum[0], last.checksum1);
         EXPECT_EQ(sum[1], last.checksum2);
     }
     EXPECT_TRUE(last.commit());
     EXPECT_EQ(last.dbSize, pages);
+}
+
+// A log restarted after a checkpoint: the new frames stand at its start, and behind them frames
+// of the log as it was before, which carry the earlier header's salts.
+TEST(LogFrame, TellsTheFramesOfARestartedLogFromOlderOnes) {
+    TempDir dir;
+    const std::string path = dir.File("restarted.db");
+    DbBuilder db(path, 1024);
+    db.Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    FillAndThin(db);
+    const std::string before = ReadFileBytes(path + "-wal");
+    db.Exec("PRAGMA wal_checkpoint(RESTART)");
+    db.Exec("UPDATE t SET a = 'changed' WHERE rowid = 1");
+    const std::string log = ReadFileBytes(path + "-wal");
+    db.Close();
+
+    const WalHeader older = WalHeader::Read(BytesOf(before), before.size());
+    const WalHeader header = WalHeader::Read(BytesOf(log), log.size());
+    ASSERT_TRUE(older.ok && header.ok);
+    const std::size_t frameSize = WalFrameHeader::kSize + 1024;
+    const std::size_t frames = (log.size() - WalHeader::kSize) / frameSize;
+    std::uint32_t sum[2] = {header.checksum1, header.checksum2};
+    std::size_t current = 0;
+    for (std::size_t n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const unsigned char* at = BytesOf(log) + WalHeader::kSize + (n - 1) * frameSize;
+        const WalFrameHeader frame = WalFrameHeader::Read(at, frameSize);
+        if (!frame.SaltsOf(header)) {
+            EXPECT_TRUE(frame.SaltsOf(older));
+            continue;
+        }
+        ++current;
+        EXPECT_EQ(current, n);  // no new frame behind an older one
+        ChainFrame(at, header, sum);
+        EXPECT_EQ(sum[0], frame.checksum1);
+        EXPECT_EQ(sum[1], frame.checksum2);
+    }
+    EXPECT_GE(current, 1u);
+    EXPECT_LT(current, frames);
 }
 
 // A rollback journal read while its transaction is open. With synchronous off the engine writes
@@ -195,17 +270,26 @@
     EXPECT_EQ(header.pageSize, 1024u);
     ASSERT_TRUE(IsPageSize(header.sectorSize));
 
-    // The first record, on the sector boundary after the header: a page as it stood before.
-    const std::size_t at = header.sectorSize;
-    ASSERT_GE(journal.size(), at + JournalRecord::SizeFor(1024));
-    const JournalRecord record =
-        JournalRecord::Read(BytesOf(journal) + at, journal.size() - at, header.pageSize);
-    EXPECT_TRUE(record.ok);
-    ASSERT_GE(record.pageNo, 1u);
-    const unsigned char* image = BytesOf(journal) + at + JournalRecord::kImageAt;
-    EXPECT_EQ(record.checksum, header.nonce + JournalPageSum(image, 1024));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 1024),
-              before.substr((record.pageNo - 1) * std::size_t{1024}, 1024));
+    // The records, from the sector boundary after the header to the end of the journal: pages
+    // as they stood before, each of them once.
+    const auto recordSize = static_cast<std::size_t>(JournalRecord::SizeFor(1024));
+    ASSERT_GE(journal.size(), header.sectorSize + recordSize);
+    EXPECT_EQ((journal.size() - header.sectorSize) % recordSize, 0u);
+    std::set<std::uint32_t> journaled;
+    for (std::size_t at = header.sectorSize; at + recordSize <= journal.size(); at += recordSize) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        const JournalRecord record =
+            JournalRecord::Read(BytesOf(journal) + at, journal.size() - at, header.pageSize);
+        EXPECT_TRUE(record.ok);
+        ASSERT_GE(record.pageNo, 1u);
+        ASSERT_LE(record.pageNo, header.initialPages);
+        EXPECT_TRUE(journaled.insert(record.pageNo).second);
+        const unsigned char* image = BytesOf(journal) + at + JournalRecord::kImageAt;
+        EXPECT_EQ(record.checksum, header.nonce + JournalPageSum(image, 1024));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 1024),
+                  before.substr((record.pageNo - 1) * std::size_t{1024}, 1024));
+    }
+    EXPECT_GT(journaled.size(), 1u);
 }
 
 TEST(JournalRecord, ReadsCutAndUnsyncedHeadersAsTheyStand) {
